UI script steps can act on something other than what was written. A file name quoted only in part, such as `load-settings looks/"warm light.txt"`, gets a space where the quote begins. `save-settings "a.txt" "b.txt"` quietly becomes one file called `a.txt b.txt`. And `set R Gain (fine)`, with its text forgotten, types `(fine)` into the R Gain row.

Partly quoted file names should be read as written, and a file name that has quotes plus a space outside them should be refused. When the unquoted words after drag, type or set only name a row, the error should say what is missing. File names without quotes should read as before.

There are two places where the parser loses track of what the author of a script wrote, and both come from how words are put back together after tokenizing. The first concerns the file names of `save-settings`, `load-settings` and `screenshot`. The second concerns the row name in front of the value of `drag`, `type` and `set`. In both cases a slip in the script can be accepted and played on the wrong file or the wrong row, which is worse than an error.

For file names, `Tokenize` ends an unquoted word at a quote and makes the quoted text a token of its own. Its comment gives the example that `ab"c d"` yields `ab` and then `c d`. The token keeps its text and a `quoted` flag, but nothing records whether white space stood in front of it. `ParseStep` then sets `s.text` with `Join`, which puts a single space between any two tokens. That space is right between separate words and wrong between two halves of one word.

Take `load-settings looks/"warm light.txt"`. The tokens after the keyword are `looks/` and `warm light.txt`, and `s.text` becomes `looks/ warm light.txt`, with a space after the slash that nobody wrote. The step therefore asks for a different path. Quoting only the part with the spaces is an ordinary habit from command shells, so I expect script authors to do it. With `save-settings` the result is probably worse, because a file could be written under a name the author never chose.

The same `Join` also hides a second mistake. `screenshot "a.png" "b.png"` gives the single name `a.png b.png`. It is not empty and it ends in `.png`, so the extension check after it has no reason to object. The author either forgot a semicolon or passed one name too many, and the script says nothing about it.

For rows, `type` and `set` take the last token as the text and look up everything before it with `FindRow`. One row is called `R Gain` and another `R Gain (fine)`, so the shorter name is a prefix of the longer one. In `set R Gain (fine)` the words before the last are `R Gain`, which is a valid row, and the text becomes `(fine)`. The step parses and would type that word into the coarse row, although the author plainly named the fine row and forgot the value.

`drag R Gain (fine)` goes through the same split but is refused, because `(fine)` does not parse as a number. The message then says that `(fine)` is not a whole-number trackbar position, which points at the wrong thing. `drag R Gain` is also refused, but only because the lookup is made for `R`, which is not a row. All three keywords should say that the value is missing, so they should share one check.

The missing piece for file names is one fact per token, so I add a `spaced` member to `Token` and let `Tokenize` set it when white space precedes the token. The new `FileName` adds a space only before a token with `spaced` set. For `looks/"warm light.txt"` the second token is not spaced, and the name comes out as `looks/warm light.txt`. It works the other way round too: `"my looks"/warm.txt` gives `my looks/warm.txt`.

An obvious alternative is to let `Tokenize` glue touching pieces into one token. I decide against it because it would affect every step. Today `set "R Gain"1.5` gives the tokens `R Gain` and `1.5` and works; glued together they would be a single argument, and the step would fail for want of a second one. Keeping the tokens as they are and recording the gap confines the new reading to file names.

`FileName` also has to settle what a space outside the quotes means. Without any quotes, `save-settings my look.txt` keeps giving `my look.txt`, since that form works today and the words can only be one name. As soon as part of the name is quoted, a space outside the quotes is ambiguous, so the step is refused and the message names the word after the first such space. `"a.txt" "b.txt"` is reported as having a space outside its quotes before `b.txt`.

That rule also refuses `save-settings my "warm light.txt"`, which today gives `my warm light.txt`. I accept this, because the script format asks for file names with spaces to go in double quotes, and the rule stays simple: either no quotes, or quotes around every space. Trying to guess which mixed forms are harmless would bring the silent misreading back. The check for an empty name stays where it is, after `FileName`, so `load-settings ""` still gets its own message.

For the rows I add `RowBeforeValue`, which first asks whether all the words after the keyword, taken together, name a row. If they do, no word is left over for the value, and the message says so with the name of that row. Otherwise it makes the same lookup as before, on everything but the last word. `set R Gain (fine)` now fails with "the text is missing after 'R Gain (fine)'", while `set R Gain (fine) 1.5` still finds the fine row, because all its words together name nothing.

The check applies only when none of the arguments is quoted. Quotes are how an author says where a name ends or that a word is meant literally, so `type "R Gain" "(fine)"` and `set "R Gain" (fine)` keep their present meaning. Rows given by ID are safe as well: in `drag 21 50` the joined text `21 50` is not a single whole number and matches no row name, so the lookup goes on with `21`. The `atLeast` check still runs first, so `drag "R Gain"` keeps its present error.

Callers that build steps without text, as the command line does with `SetStep` and `LoadSettingsStep`, do not go through this parsing and are unaffected. The command line's own script text does go through `ParseUiScript`, so its users get the corrected names and the new refusals. The existing tests that parse scripts probably quote whole names or use single words, which read as they do now, but that still has to be checked.

A test should pin the file name from `looks/"warm light.txt"` and from `"my looks"/warm.txt`, along with an unquoted two-word name that keeps its single space. It should expect a refusal for `save-settings "a.txt" "b.txt"`, and for `set R Gain (fine)`, `type R Gain (fine)` and `drag R Gain`, with the missing value named in the message. To guard the other side, it should also check that `set R Gain (fine) 1.5`, `set "R Gain"1.5` and `type "R Gain" "(fine)"` still parse to the same rows and texts.

@@ -55,6 +55,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // White space stands before the token. Text that touches a quote has none: in ab"c d" the token
+  // c d is not spaced.
+  bool spaced = false;
 };
 
 // Bytes are cast to unsigned char before tolower, so bytes above 127 are passed in a range tolower
@@ -127,8 +130,32 @@
   return true;
 }
 
-// Rejoins tokens [from, to) with single spaces. Quotes are gone by now, so a quoted "R Gain" and
-// an unquoted R Gain read alike.
+// The file name that the tokens starting at `from` spell. Text that touches a quote stays together,
+// so looks/"warm light.txt" gives looks/warm light.txt. A name without quotes keeps one space
+// between its words. In a name with quotes a space outside them is refused, because the words on
+// either side of it may well be two names.
+bool FileName(const std::vector<Token>& t, size_t from, std::string& name, std::string& why) {
+  bool quoted = false;
+  // The first token that follows a space within the name; 0, the keyword's place, means none.
+  size_t gap = 0;
+  name.clear();
+  for (size_t i = from; i < t.size(); ++i) {
+    if (i > from && t[i].spaced) {
+      if (gap == 0) gap = i;
+      name += ' ';
+    }
+    quoted = quoted || t[i].quoted;
+    name += t[i].text;
+  }
+  if (quoted && gap != 0) {
+    why = "the file name has a space outside its quotes, before '" + t[gap].text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Rejoins tokens [from, to) with single spaces, whether or not white space stood between them.
+// Quotes are gone by now, so a quoted "R Gain" and an unquoted R Gain read alike.
 std::string Join(const std::vector<Token>& t, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to && i < t.size(); ++i) {
@@ -175,6 +202,23 @@
   why = byId ? "no setting row has a control with the ID " + name
              : "unknown control '" + name + "' (" + RowNames() + ", or an ID)";
   return false;
+}
+
+// Finds the row of a step that ends in a value: the last token is the value, called `what` in
+// messages, and the tokens between the keyword and it name the row. The name of one row can begin
+// with the name of another, so "set R Gain (fine)" would read as the text "(fine)" for R Gain.
+// Unquoted words that name a row all together are therefore refused as a step without its value.
+// Quotes show where the name ends, so a step that has them is taken as it stands.
+bool RowBeforeValue(const std::vector<Token>& t, const std::string& what, int& row, std::string& why) {
+  const bool plain =
+      std::none_of(t.begin() + 1, t.end(), [](const Token& token) { return token.quoted; });
+  int whole = 0;
+  std::string ignored;
+  if (plain && FindRow(Join(t, 1, t.size()), whole, ignored)) {
+    why = what + " is missing after '" + kUiRows[whole].name + "'";
+    return false;
+  }
+  return FindRow(Join(t, 1, t.size() - 1), row, why);
 }
 
 // The steps of one line, split at ';' and cut at '#', outside quotes.
@@ -205,16 +249,21 @@
 
 void Tokenize(const std::string& step, std::vector<Token>& tokens) {
   size_t i = 0;
+  bool spaced = false;
   while (i < step.size()) {
     const char c = step[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
+      spaced = true;
       ++i;
       continue;
     }
     Token t;
+    t.spaced = spaced;
+    spaced = false;
     if (c == '"') {
       // A quote inside an unquoted word ends that word, and the quoted text becomes a token of its
-      // own: ab"c d" gives ab, then c d.
+      // own: ab"c d" gives ab, then c d. The second is not spaced, which tells FileName that the
+      // two belong together.
       const size_t end = step.find('"', i + 1);  // SplitLine saw it closed
       t.text = step.substr(i + 1, end - i - 1);
       t.quoted = true;
@@ -293,8 +342,9 @@
   if (keyword == "drag") {
     s.action = UiAction::Drag;
     // The last token is the position and everything before it the control: "drag R Gain 50" finds
-    // the row "R Gain" and position 50.
-    if (!atLeast(2, "a control and a position") || !FindRow(Join(t, 1, t.size() - 1), s.row, why)) return false;
+    // the row "R Gain" and position 50, and "drag R Gain" is told that the position is missing.
+    if (!atLeast(2, "a control and a position") || !RowBeforeValue(t, "the position", s.row, why))
+      return false;
     if (!ParseInt(t.back().text, -100000, 100000, s.x)) {
       why = "'" + t.back().text + "' is not a whole-number trackbar position";
       return false;
@@ -303,7 +353,8 @@
   }
   if (keyword == "type" || keyword == "set") {
     s.action = keyword == "type" ? UiAction::Type : UiAction::Set;
-    if (!atLeast(2, "a control and the text") || !FindRow(Join(t, 1, t.size() - 1), s.row, why)) return false;
+    if (!atLeast(2, "a control and the text") || !RowBeforeValue(t, "the text", s.row, why))
+      return false;
     // The last token is the text, so text with spaces must be quoted. set accepts an empty quoted
     // text, which then only clears the box.
     s.text = t.back().text;
@@ -387,9 +438,9 @@
                : keyword == "load-settings" ? UiAction::LoadSettings
                                             : UiAction::Screenshot;
     if (!atLeast(1, "a file name")) return false;
-    // The file name is all the remaining tokens joined, so an unquoted name keeps single spaces
-    // between its words.
-    s.text = Join(t, 1, t.size());
+    // All the remaining tokens make up the file name. An unquoted name keeps single spaces between
+    // its words, and a name quoted in part is put together without extra ones.
+    if (!FileName(t, 1, s.text, why)) return false;
     if (s.text.empty()) {
       why = "the file name is empty";
       return false;
